A cartridge field row whose elements are wider than 8 bytes is cut to its first 8 bytes in both the text dump and the state hash. Changes in later bytes go unnoticed. Such elements should be dumped and hashed whole, with narrower rows unchanged.

The helper `element` returns a row's element as a `uint64_t`, so it copies at most 8 bytes, and any larger `r.size` is clamped without a word. Both `dump_row` and `fold_row` rely on that value. A row that describes a whole block as one element can therefore be marked for the dump or the hash and still contribute only its first 8 bytes. Two different board states then give the same hash, and the dump line does not show the difference either. The field description allows such a size, since `size` may be the whole size of an opaque row.

I handle the wide case where the value is used, because no integer can carry it. In `dump_row`, an element over 8 bytes is written after its usual key as two hex digits per byte, in record order, and `r.format` does not apply to it. In `fold_row`, it goes through `cyc_fold_bytes`, which `platform/digest.h` already provides. That continues the same fold byte by byte, so the hash matches that of a row listing the same bytes as single elements. Skipping wide rows or rejecting them would still lose state. The clamp in `element` then has no purpose, because both users branch on the size first, and a small helper gives the element's address to all three functions.

Take a 12-byte element holding 01 to 08 followed by four zeros. Today its value is 0x0807060504030201, and setting byte 10 to 1 changes nothing. With the new lines, the dump reads 010203040506070800000000 and then 010203040506070800000100, and a fold started from 0 differs by 131 between the two states.

Elements of up to 8 bytes keep the same value, the same formatting and the same fold step. Exactly 8 bytes still counts as an integer. The hash of a board changes only if it already marks a wide row for hashing. Probably none does, but the board tables need checking for that. A test should change a byte past the eighth in a wide hashed row and expect a different `cyc_cart_hash`, and should pin the full hex line in the dump.

@@ -110,11 +110,16 @@
 
 namespace {
 
-// Element i of a row as an unsigned value (little-endian, as the record is).
+// Where element i of a row starts in the live record.
+const uint8_t *element_bytes(const cyc_cart_field &r, uint32_t i) {
+    return (const uint8_t *)&cyc_cart + r.offset + (uint64_t)i * r.size;
+}
+
+// Element i of a row, at most 8 bytes wide, as an unsigned value
+// (little-endian, as the record is).
 uint64_t element(const cyc_cart_field &r, uint32_t i) {
     uint64_t v = 0;
-    memcpy(&v, (const uint8_t *)&cyc_cart + r.offset + (uint64_t)i * r.size,
-           r.size <= 8 ? r.size : 8);
+    memcpy(&v, element_bytes(r, i), r.size);
     return v;
 }
 
@@ -124,6 +129,12 @@
             fprintf(f, "cart.%s[%u] ", r.name, i);
         else
             fprintf(f, "cart.%s ", r.name);
+        if (r.size > 8) {  // an opaque element: its bytes in record order
+            const uint8_t *bytes = element_bytes(r, i);
+            for (uint32_t k = 0; k < r.size; k++) fprintf(f, "%02X", bytes[k]);
+            fprintf(f, "\n");
+            continue;
+        }
         const uint64_t v = element(r, i);
         switch (r.format) {
             case CYC_FMT_HEX2:
@@ -151,7 +162,9 @@
 }
 
 uint64_t fold_row(uint64_t f, const cyc_cart_field &r) {
-    for (uint32_t i = 0; i < r.count; i++) f = cyc_fold_value(f, element(r, i));
+    for (uint32_t i = 0; i < r.count; i++)
+        f = r.size > 8 ? cyc_fold_bytes(f, element_bytes(r, i), r.size)
+                       : cyc_fold_value(f, element(r, i));
     return f;
 }
 
